In the Picture Browser, a file can be inserted only by selecting it, framing its cell if it is not the first one in the strip, and then pressing the Insert button. A double click on a file name or on a preview picture inserts nothing, although a double click is the usual way to pick an item from such a dialog. A left double click on a file name or on a picture in the strip should take that file and close the dialog. A double click on a part of the strip that holds no file should leave the dialog open. The Insert button should behave as it does now.

The only code that makes a choice today is the branch of `dlg_gbrows_eh` for a click on button 1. It reads the names from the file list, adds the framed cell to the selected row through `picbrowse_insert_row`, stores the full path in `s.chosen` and calls `win.end(1)`. A double click on a file name arrives as an `e_control` event with `ControlNotify::double_clicked`, but the handler tests the file list only for a new selection. The event is therefore left unhandled, and the default processing of the dialog service closes dialogs for buttons and close requests, not for lists.

The strip has a similar gap. `BrowserEvents::eventFilter` handles `QEvent::MouseButtonPress` on the strip by storing the cell under the pointer. Qt delivers the second press of a double click as `QEvent::MouseButtonDblClick`, not as another press, and the filter has no test for that type. The first press frames the cell, and the second one does nothing.

Take a strip of 400 by 80 pixels with six files, where row 1 is selected and the user double-clicks at x 170. At present the first press stores 170 / 80 = 2 in `framed_cell`, the strip repaints with the red frame, and the dialog waits for button 1. With the change, the second press computes cell 2 again, row 1 + 2 = 3 is a valid row of six, its path goes into `s.chosen`, and the dialog ends with button 1.

Three gestures now lead to the same choice, so I move the body of the button branch into a helper, `choose_framed`, which answers whether there was a file to take. The alternative is to have the double click call `win.notify(1, ControlNotify::clicked)` and reuse the button branch as it is. I reject that because the button branch ends the dialog even when `picbrowse_insert_row` finds no row. A double click on an empty cell would then dismiss the browser without a choice, which is a harsh answer to a slightly misplaced click.

The button keeps exactly that behaviour. It calls `choose_framed`, ignores the answer and always calls `win.end(1)`. With row 4 of six files selected and cell 2 framed, row 6 does not exist, so button 1 still closes the dialog with `s.chosen` empty. A double click on the same cell leaves the dialog open with the frame on cell 2, so the user can go on choosing.

The file list needs one extra step. `framed_cell` is an offset from the selected row, and it is reset to 0 only when a new selection is reported. A double click on the row that is already selected probably reports no new selection, so an offset from an earlier click in the strip can still be in force. With row 1 selected and cell 2 framed, choosing straight away would insert row 3 although the user double-clicked row 1. I therefore set `framed_cell` to 0 before calling `choose_framed`, which makes the double-clicked row the one that is taken.

If the list has no selected row when the double click arrives, `choose_framed` passes -1 to `picbrowse_insert_row`, just as the button does. It then gets no row and answers false, and the dialog stays open. I return true from the branch in that case too, since the handler has dealt with the event.

In the strip I compute the cell from the position of the double click instead of trusting the one stored by the first press. Two quick presses can fall on either side of a cell border, and the second is the one that completes the gesture. The division of x by the strip height is now needed twice, so it goes into a small helper, `cell_at`, which also holds the guard against a height of 0. For a single press nothing changes: the same quotient is stored when the height is positive, and the strip is updated either way.

There is one more place where a cell number can mislead. Only whole cells are painted, so a strip 420 pixels wide and 80 high shows five of them, numbered 0 to 4, while x 410 falls in cell 5. If the list is long enough, selected row + 5 is a real file, but its picture is not on the screen. The double click therefore takes a file only when the cell is below width / height. A single press at that spot still stores 5 as it does today, because changing that would alter what the button inserts.

The press branch accepts any mouse button, and the frame should follow a second press in the same way, so the double click branch stores the cell whichever button is used. Closing the dialog is a stronger effect, and I tie it to `Qt::LeftButton`. A file that cannot be drawn has a blank cell within the list, and a double click there takes it, just as button 1 does when that cell is framed. I see no reason to give the two ways different rules about which files are acceptable.

Ending the dialog from inside the event filter deserves some care. The browser runs modally, so `end` should finish the modal run rather than delete the widgets at once, though that has to be checked in the dialog service. As a precaution, the call to `strip->update()` comes before `win_->end(1)`, and the filter touches neither the strip nor the session after that call.

A test should double-click a file row after framing cell 2 and expect that very row to be returned. It should double-click cell 2 in the strip and expect the selected row plus 2, and do the same past the last file and expect the dialog to remain open. A right double click should move the frame without closing. Finally, button 1 with a framed cell past the end should still close the dialog and return nothing, since that path now runs through the shared helper.

@@ -2,9 +2,10 @@
  * Runs the Picture Browser as a modal dialog and draws its folder rows and preview pictures.
  * picbrowse_choose_file keeps a Session for one opening; its shown folder decides which files are
  * listed, and the strip is painted from that list. Dialog events go to dlg_gbrows_eh, while
- * painting and clicks of the strip and the opening keys of the folder list go through
- * BrowserEvents. The framed cell and the file chosen last live in the context and outlast the
- * dialog.
+ * painting, clicks and double clicks of the strip and the opening keys of the folder list go
+ * through BrowserEvents. Button 1 takes the file of the framed cell; a double click takes the file
+ * of the row or cell it falls on. The framed cell and the file chosen last live in the context and
+ * outlast the dialog.
  */
 #include "outputwin/picture_browser.h"
 
@@ -99,6 +100,28 @@
     const std::optional<int> row = win.selected_index(picbrowse_folder_list);
     // The path is built as a new string from the old rows before show_folder replaces them.
     if (row) show_folder(s, win, picbrowse_row_path(s.rows, *row));
+}
+
+// Makes the file of the framed cell the choice; the caller closes the dialog. False, with no
+// choice made, when there is no such file.
+bool choose_framed(Session& s, Dialog& win) {
+    const std::vector<std::string> files = names_of(win, picbrowse_file_list);
+    const std::optional<int> sel = win.selected_index(picbrowse_file_list);
+    // Row 3 with cell 2 framed takes row 5 of six files. With five files, or with no selection
+    // passed as -1, there is no row.
+    const std::optional<int32_t> row =
+        picbrowse_insert_row(sel.value_or(-1), s.p.picture_browser.framed_cell, int32_t(files.size()));
+    if (!row) return false;
+    s.chosen = (s.shown == "/" ? "/" : s.shown + "/") + files[size_t(*row)];
+    return true;
+}
+
+// The cell of the strip at x, nothing while the strip has no height. Cells are as wide as the
+// strip is high: x 170 at height 80 is cell 2.
+std::optional<int32_t> cell_at(const QWidget& strip, double x) {
+    const int32_t h = strip.height();
+    if (h <= 0) return std::nullopt;
+    return int32_t(x) / h;
 }
 
 void paint_strip(Session& s, Dialog& win, QWidget* strip) {
@@ -123,8 +146,9 @@
     }
 }
 
-// Paints the preview strip and frames the cell clicked; gives the folder
-// list Enter and Space as a double click. The two controls are held from
+// Paints the preview strip, frames the cell clicked and takes the file of
+// the cell double-clicked; gives the folder list Enter and Space as a
+// double click. The two controls are held from
 // the start: while the dialog is taken down, its children still send events
 // after its table of controls is gone.
 class BrowserEvents : public QObject {
@@ -146,11 +170,25 @@
             return true;
         }
         if (watched == strip && e->type() == QEvent::MouseButtonPress) {
-            const int32_t h = strip->height();
-            // Cells are as wide as the strip is high: x 170 at height 80 is cell 2. The cell may
-            // hold no picture; picbrowse_insert_row refuses it later.
-            if (h > 0) s_.p.picture_browser.framed_cell = int32_t(static_cast<QMouseEvent*>(e)->position().x()) / h;
+            // The cell may hold no picture; picbrowse_insert_row refuses it later.
+            if (const std::optional<int32_t> cell = cell_at(*strip, static_cast<QMouseEvent*>(e)->position().x()))
+                s_.p.picture_browser.framed_cell = *cell;
             strip->update();
+            return true;
+        }
+        if (watched == strip && e->type() == QEvent::MouseButtonDblClick) {
+            // Comes in place of the second press, which may fall in another cell than the first, so
+            // the frame is set again.
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            const std::optional<int32_t> cell = cell_at(*strip, mouse->position().x());
+            if (!cell) return true;
+            s_.p.picture_browser.framed_cell = *cell;
+            strip->update();
+            // Only whole cells are painted: 420 x 80 shows five, and the file that would stand in
+            // the 20 pixels after them is not on view, so it is not taken.
+            const bool painted = *cell < strip->width() / strip->height();
+            // Without a file in the cell the dialog stays open.
+            if (mouse->button() == Qt::LeftButton && painted && choose_framed(s_, *win_)) win_->end(1);
             return true;
         }
         if (watched == folders_ && e->type() == QEvent::KeyPress) {
@@ -223,6 +261,13 @@
         show_files(s, win);
         return true;
     }
+    if (e.is_control(picbrowse_file_list, ControlNotify::double_clicked)) {
+        // The row may have been selected before, with another cell framed since; the file taken is
+        // the one double-clicked.
+        p.picture_browser.framed_cell = 0;
+        if (choose_framed(s, win)) win.end(1);
+        return true;
+    }
     if (e.is_chosen(picbrowse_file_list)) {
         // Insert adds the framed cell to the selected row, so an old offset would take a file
         // other than the one just picked.
@@ -231,13 +276,8 @@
         return true;
     }
     if (e.is_clicked(1)) {
-        const std::vector<std::string> files = names_of(win, picbrowse_file_list);
-        const std::optional<int> sel = win.selected_index(picbrowse_file_list);
-        // Row 3 with cell 2 framed takes row 5 of six files. With five files, or with no selection
-        // passed as -1, there is no row, and the dialog closes without a choice.
-        const std::optional<int32_t> row =
-            picbrowse_insert_row(sel.value_or(-1), p.picture_browser.framed_cell, int32_t(files.size()));
-        if (row) s.chosen = (s.shown == "/" ? "/" : s.shown + "/") + files[size_t(*row)];
+        // With no file in the framed cell the dialog closes all the same, without a choice.
+        choose_framed(s, win);
         win.end(1);
         return true;
     }
